In the `ReaderBound` test, a failed check that a reader still holds back a transaction's page list reports only a false condition. The failure should name the reader's position, the missing transaction and what was filed, so that a list released too early can be diagnosed from the log.

While the reader registered at `x` is alive, the test checks that the lists of `first` and `second` are both still present. Each check is a bare `EXPECT_TRUE` on `ids_listed().contains(...)`, so GoogleTest can report only the expression text and that it is false. The message does not give the value of `first` or `second`, the value of `x`, or the entries that are in the committed lists. Those values are what I need to tell a commit that filed nothing from one that dropped a single list too early.

I want the message to describe the stored entries and not just the set of ids. An entry's transaction id, chunk index and page count also show whether a transaction filed several chunks and how full they were. `ListEntry` already carries all of this, so a small formatting function next to `entries_of` is enough. Printing the id set would be shorter, but it would lose the chunks and page counts. The two checks differ only in the id they look for, so a loop over `first` and `second` lets them share one message while both are still checked.

Suppose the reader is at 4, `first` is 6, `second` is 8, and only one entry remains: chunk 0 of transaction 8, with 9 pages. Today the first check fails with just the expression and the value false. With the new message it also says "reader at 4, no list of transaction 6; 1 filed, (8, 0) with 9 pages". If no entry remains, both checks fail and each message ends in "0 filed", which is a clearly different symptom.

The condition itself stays the same, so the test accepts and rejects the same states as before. The streamed text is evaluated only when a check fails, so a passing run does not read the lists an extra time. On a failure, the second read happens before `reader.reset()` and before the next `rewrite`, with no commit in between, so it describes the same committed state that the check saw. No separate test is needed for the formatting, because it serves only the failure message.

@@ -34,6 +34,17 @@
   while (auto e = must(it.next()))
     out.push_back({must(TransactionIdWithPagination::from_bytes(e->key())), e->value().size(),
                    must(read_page_list(e->value()))});
+  return out;
+}
+
+// What was filed, for a failure message: the number of entries, then each one's transaction id,
+// chunk index and page count.
+std::string summary_of(const std::vector<ListEntry>& lists) {
+  std::string out = fmt::format("{} filed", lists.size());
+  for (const auto& l : lists) {
+    out += fmt::format(", ({}, {}) with {} pages", l.key.transaction_id, l.key.page_index,
+                       l.pages.size());
+  }
   return out;
 }
 
@@ -223,8 +234,11 @@
   const auto second = rewrite('c');
   EXPECT_GT(first, x);
   // The reader at X could still see what `first` and `second` freed.
-  EXPECT_TRUE(ids_listed().contains(first));
-  EXPECT_TRUE(ids_listed().contains(second));
+  for (const auto id : {first, second}) {
+    EXPECT_TRUE(ids_listed().contains(id))
+        << "reader at " << x << ", no list of transaction " << id << "; "
+        << summary_of(committed_lists(db, where));
+  }
   reader.reset();
   const auto third = rewrite('d');
   // With no reader every list below the committing transaction went.
